The account code repeats small decisions in several places. The status record searches the stored server info for its llm member by hand, although the file already has a lookup for that, and it writes out the null fallback separately for four fields. Login and logout finish with the same save check, two functions read the user token under the lock in the same way, and the login reply check depends on the order of chained conditionals. Please give each of these rules a single place, so that they cannot drift apart. Results, error texts and lock scopes must stay exactly as they are.

I start with the status record, because the repetition is plainest there. The llm value begins as null, then the code checks that st.info is present and holds an object, calls find for "llm", and copies the member if it exists. Apart from the check on the optional, that is what member_or_null already does: null for anything that is not an object, null for a missing key, and a copy of the member otherwise. The rule therefore exists twice, and a change to one version would not reach the other.

The fields below it have a similar problem. username and deviceId become null when the string is empty, while ok and error become null when the optional holds no value. Each line spells out its own conditional with Json(nullptr). These are two different rules that look almost alike, and it is easy to apply the wrong one when a field is added.

I keep the two rules as two helpers, text_or_null for strings and value_or_null for optionals. One overloaded name would be shorter, but it would hide a real difference: a message that is present but empty is answered as an empty string today, whereas an empty username is answered as null. value_or_null looks only at whether the optional holds a value, so the empty message stays an empty string.

apply_login_reply needs a different kind of lookup. Its text lambda returns a pointer to a string inside reply, and the three calls are chained so that a non-null token proves that userId and username were strings too. That is correct, but it takes a comment to explain why testing token alone is enough. Someone who reorders the lookups or adds a field could break the proof without noticing. Testing the three pointers directly states the requirement in the condition itself.

I cannot build this check on member_or_null, because that function returns a Json by value and a pointer into the temporary would dangle before set_user runs. So I put the object check and the find call into find_member, which returns a pointer into the value it was given. member_or_null copies from that pointer, and string_member asks the same pointer for its string through get_ptr, which gives null when the member has another type. The pointers still refer into reply, so the comment about leaving reply unchanged until set_user has run has to stay.

The chained version skips the later lookups once one has failed, and the new version always makes all three. This has no visible effect: a lookup only reads reply, and string_member returns null for a reply that is not an object. Any missing or wrongly typed field still leads to the same error text with status 0, and it does so before the settings lock is taken.

Take a reply whose userId is "u1", whose username is "alice" and whose token is the number 7. Under the present lines user_id and username are set, text("token") returns null because the member is not a string, and the function answers the incomplete-reply error. Under the new lines the first two pointers are set, get_ptr returns null for the number, and the condition gives the same error. If token is an empty string instead, both versions get a non-null pointer and go on to store the user.

For the status, take an empty username, a deviceId of "d1", an ok that holds false, no message, and info that holds an object whose llm member is {"enabled": true}. Both versions answer null for username, "d1" for deviceId, false for ok, null for error, and the object with enabled set to true for llm. The false matters here: value_or_null tests the optional and not the bool inside it, so a failed request is not turned into null. If info holds an object without llm, or is absent altogether, llm is null in both versions.

Login and logout end in the same way: if saved is not ok, they return its text with status 0, and otherwise they return s.view(). I move that ending into view_or_error. It takes the store and the status and does no locking of its own, because both callers already hold the mutex and std::mutex cannot be locked again by the same thread. I leave the save sequences where they are. Login forgets the device and then stores the user, while logout forgets the user and then the device, and each order has its own reason.

The locked read of the user token also appears twice, once in logout_tells_server and once at the start of auth_logout. copy_user_token takes the lock, returns a copy and releases the lock on return. That matters most in auth_logout, where server_request follows with a time-out of kLogoutTimeoutMs and must not run while the settings are locked. The returned string is built before the lock_guard is destroyed, so the read itself is protected. The comment about two separate lock scopes around the request remains true, since the first scope is now the one inside the helper.

I considered merging logout_tells_server into auth_logout, since both ask for the token. The channel code calls logout_tells_server by itself to decide whether a logout is only a local save, so it has to remain a function of its own. All the new helpers go into the unnamed namespace, which means that no declaration changes and callers compile as before.

A test should pin down the places where the helpers could differ from the old conditionals. For the login reply, that means leaving out each of the three fields in turn, giving each a non-string value, and passing a reply that is not an object, with the same error expected every time. For the status, it means an ok of false, an absent message, an empty username, and server info with and without llm. A logout with a failing save should still return the error of that save, which covers view_or_error on its failure path.

@@ -44,26 +44,53 @@
   return apply_login_reply(backend, *reply);
 }
 
-Json member_or_null(const Json& v, const char* key) {
+// Points into v; null when v is not an object or lacks the key.
+const Json* find_member(const Json& v, const char* key) {
   if (!v.is_object()) return nullptr;
   const auto it = v.find(key);
-  return it == v.end() ? Json(nullptr) : *it;
+  return it == v.end() ? nullptr : &*it;
+}
+
+Json member_or_null(const Json& v, const char* key) {
+  const Json* member = find_member(v, key);
+  return member ? *member : Json(nullptr);
+}
+
+// Points into v; null as well when the member is not a string.
+const std::string* string_member(const Json& v, const char* key) {
+  const Json* member = find_member(v, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Empty without a login. Holds the settings lock for the copy only.
+std::string copy_user_token(Backend& backend) {
+  std::lock_guard<std::mutex> lock(backend.settings->mu);
+  return backend.settings->store.user_token();
+}
+
+// The answer to an account change: the error of its save, or the view right after it. The caller
+// holds the lock.
+Result<Json> view_or_error(SettingsStore& s, const Status& saved) {
+  if (!saved.ok()) return Result<Json>::err(saved.error(), 0);
+  return s.view();
 }
 
 }  // namespace
 
 Result<Json> apply_login_reply(Backend& backend, const Json& reply) {
-  auto text = [&](const char* key) -> const std::string* {
-    const auto it = reply.find(key);
-    return it != reply.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  // Each lookup runs only if the one before it succeeded, so a non-null token proves all three
-  // fields are strings; empty ones pass. The pointers refer into reply, which must stay unchanged
-  // until set_user has run.
-  const std::string* user_id = reply.is_object() ? text("userId") : nullptr;
-  const std::string* username = user_id ? text("username") : nullptr;
-  const std::string* token = username ? text("token") : nullptr;
-  if (!token) return Result<Json>::err("服务器登录的回复不完整", 0);
+  // All three fields must be strings; empty ones pass. The pointers refer into reply, which must
+  // stay unchanged until set_user has run.
+  const std::string* user_id = string_member(reply, "userId");
+  const std::string* username = string_member(reply, "username");
+  const std::string* token = string_member(reply, "token");
+  if (!user_id || !username || !token) return Result<Json>::err("服务器登录的回复不完整", 0);
 
   std::lock_guard<std::mutex> lock(backend.settings->mu);
   SettingsStore& s = backend.settings->store;
@@ -73,8 +100,7 @@
   // Runs only once the device is forgotten; if that save fails, the new user is not stored beside
   // the old device.
   if (saved.ok()) saved = s.set_user(*user_id, *username, *token);
-  if (!saved.ok()) return Result<Json>::err(saved.error(), 0);
-  return s.view();
+  return view_or_error(s, saved);
 }
 
 Result<Json> auth_login(Backend& backend, const std::string& username, const std::string& password) {
@@ -93,18 +119,13 @@
 }
 
 bool logout_tells_server(Backend& backend) {
-  std::lock_guard<std::mutex> lock(backend.settings->mu);
-  return !backend.settings->store.user_token().empty();
+  return !copy_user_token(backend).empty();
 }
 
 // Two separate lock scopes surround the request: the first copies the token, the second clears the
 // user, then the device, and skips the device if the user step fails.
 Result<Json> auth_logout(Backend& backend) {
-  std::string token;
-  {
-    std::lock_guard<std::mutex> lock(backend.settings->mu);
-    token = backend.settings->store.user_token();
-  }
+  const std::string token = copy_user_token(backend);
   if (!token.empty()) {
     // Whatever the server says, the local account goes.
     (void)server_request(token, "/auth/logout", nullptr, kLogoutTimeoutMs, backend, HttpMethod::Post);
@@ -113,8 +134,7 @@
   SettingsStore& s = backend.settings->store;
   Status saved = forget_user_login(s);
   if (saved.ok()) saved = forget_device(s);
-  if (!saved.ok()) return Result<Json>::err(saved.error(), 0);
-  return s.view();
+  return view_or_error(s, saved);
 }
 
 // Copies what it needs under the lock, then builds the answer. The url helpers get the whole cell,
@@ -131,24 +151,19 @@
     logged_in = s.is_logged_in();
   }
   const ServerStatus st = backend.status_copy();
-  // Stays null unless the stored server info is an object with an llm member.
-  Json llm = nullptr;
-  if (st.info && st.info->get().is_object()) {
-    const auto it = st.info->get().find("llm");
-    if (it != st.info->get().end()) llm = *it;
-  }
   Json out = Json::object();
   // Shown on the pages and in the diagnostics: never the password.
   out["url"] = url_without_password(server_base_url(*backend.settings));
   out["configured"] = server_url_valid(*backend.settings);
   out["registered"] = registered;
   out["loggedIn"] = logged_in;
-  out["username"] = username.empty() ? Json(nullptr) : Json(username);
-  out["deviceId"] = device_id.empty() ? Json(nullptr) : Json(device_id);
-  out["ok"] = st.ok ? Json(*st.ok) : Json(nullptr);
-  out["error"] = st.message ? Json(*st.message) : Json(nullptr);
+  out["username"] = text_or_null(username);
+  out["deviceId"] = text_or_null(device_id);
+  out["ok"] = value_or_null(st.ok);
+  out["error"] = value_or_null(st.message);
   out["at"] = st.at;
-  out["llm"] = std::move(llm);
+  // Null unless the stored server info is an object with an llm member.
+  out["llm"] = st.info ? member_or_null(st.info->get(), "llm") : Json(nullptr);
   return out;
 }
 
